The about box and print set-up test can hang or disturb other tests. It gets a single chance to close each dialog. If the dialog is not up at that moment, the test blocks for good. If a command opens no dialog, the pending close stays queued and can hit whichever dialog opens next, even after the test has returned. A missing dialog should show up as a plain failure in the test that expected it, and a slow one should still be closed. Please also cover a command that opens no dialog, followed by one that does.

The test has to close dialogs from inside runCommand, because that call blocks in the dialog's own event loop. It does this by queuing a QTimer::singleShot with a delay of 0 before each command. The queued lambda asks QApplication::activeModalWidget for the open box, records what it saw and then accepts or rejects the box. When everything goes as expected, this works.

The first weakness is that the lambda runs exactly once. If activeModalWidget returns null at that moment, the if body is skipped and nobody looks again. Should the dialog then appear later, for example because something processes events before it is shown, its event loop has nothing left to end it. The present comment says the queued call keeps the test from hanging, but that only holds when the box is already up on the first pass.

The second weakness is the opposite case, in which the command returns without opening anything. The singleShot call has no context object, so nothing cancels it when the command returns. It waits for the next event loop that happens to run. Suppose command 57664 stopped opening the about box. The title check would fail correctly, but the first lambda would still be queued when 57606 opens the print set-up dialog. It would probably run first and accept that dialog, and the second lambda would then find no modal widget and leave setupShown false. One missing dialog would be reported as two.

The last command is worse. If 57606 opened nothing, its lambda would outlive the test while still holding a reference to setupShown, a local variable of a function that has returned. The next event loop in the same process could then reject a dialog belonging to another test and write through that dangling reference. That is undefined behaviour, and the symptom would appear far from its cause.

Both problems come from the same place: the lifetime of the closing action is not tied to the command it serves. I therefore put the two together in one helper, closeDialogOf, which takes the frame, the command id and the QDialog member that closes the box. It owns a local QTimer that fires every 10 ms, runs the command and returns the title of the dialog it closed, or an empty std::optional when there was none. The timer is destroyed when the helper returns, so the lambda cannot run afterwards and its references to locals stay valid for as long as it can be called.

The repeating timer deals with the late dialog. While activeModalWidget gives no QDialog, the lambda returns and tries again on the next timeout. Once it finds one, it stops the timer before closing the box, so each call closes at most one dialog. I considered keeping singleShot and giving it a context object. That would cancel the stale call, but it would still look only once, so the hang would remain. Re-arming a single shot from within its own lambda would amount to a repeating timer written in a more roundabout way.

The cast needs care as well. The present code applies static_cast to whatever modal widget is active, which is undefined if that widget is not a QDialog. qobject_cast does the same job with a check and treats any other widget as no dialog yet. Passing &QDialog::accept or &QDialog::reject keeps the present distinction between the two boxes, and since both are virtual, an override in a derived dialog is still the one called.

Take the about box on the normal path. Today the lambda stores the title, accepts the box and the comparison passes. With the helper, the first timeout after the box is shown does the same, and the returned optional holds that title. Now take the help command, 32889, which hands a page to the URL opener and opens no dialog. With the present pattern, its lambda would still be queued when 57664 runs, would accept the about box first, and the about box's own lambda would record nothing, leaving an empty title. With the helper, the first call returns an empty optional, its timer is gone, and the second call returns the real title.

That sequence is what the new test pins down. It runs help through the helper, expects no dialog and one opened page, and then expects the about box to be closed by its own call with the right title. In the existing test, I assert that the title is present before dereferencing it, so a missing about box is a clean failure. For the print set-up dialog I keep checking only that it appeared, because its title probably depends on the Qt dialog and its translation.

Some limits remain. A dialog that refuses to close, or a second one opened by the same command, would still block, just as it does today, and neither command appears to do that. The 10 ms interval adds a small delay per dialog, which is acceptable for two commands. The only other additions are the headers for QApplication and std::optional, which the helper uses directly.

@@ -5,6 +5,7 @@
 #include "WindowFixture.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QDropEvent>
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,27 @@
 private:
     QString previous_;
 };
+
+// Runs a command and closes the dialog it opens with `close` (accept or reject). Returns the
+// dialog's title, or nothing when the command opened no dialog.
+std::optional<QString> closeDialogOf(CMainFrame& f, int command, void (QDialog::*close)())
+{
+    std::optional<QString> title;
+    // runCommand blocks in the dialog's own event loop, where this timer goes on firing until the
+    // dialog is up. It ends with this function, so it never reaches a dialog opened later.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        poll.stop();
+        title = box->windowTitle();
+        (box->*close)();
+    });
+    poll.start(10);
+    f.runCommand(command);
+    return title;
+}
 
 } // namespace
 
@@ -120,6 +143,18 @@
     EXPECT_TRUE(QFileInfo::exists(page)) << page.toStdString();
 }
 
+TEST_F(WindowTest, HelpOpensNoDialogAndLeavesTheNextOneAlone)
+{
+    ASSERT_TRUE(start());
+    EXPECT_FALSE(closeDialogOf(frame(), 32889, &QDialog::accept).has_value());
+    EXPECT_EQ(opened.size(), 1u);
+
+    // Nothing is left waiting from the help command: the about box is closed by its own call.
+    const std::optional<QString> title = closeDialogOf(frame(), 57664, &QDialog::accept);
+    ASSERT_TRUE(title.has_value());
+    EXPECT_EQ(*title, QStringLiteral("A propos de Fretlark"));
+}
+
 TEST_F(WindowTest, ClosingAsksAboutChangesAndCanBeRefused)
 {
     ASSERT_TRUE(start());
@@ -274,27 +309,10 @@
 TEST_F(WindowTest, AboutBoxAndPrintSetupOpenAndClose)
 {
     ASSERT_TRUE(start());
-    QString title;
-    // runCommand blocks in the dialog's own event loop; this queued call runs inside that loop,
-    // records the title and closes the box, so the test does not hang.
-    QTimer::singleShot(0, [&title] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            title = box->windowTitle();
-            static_cast<QDialog*>(box)->accept();
-        }
-    });
-    frame().runCommand(57664);
-    EXPECT_EQ(title, QStringLiteral("A propos de Fretlark"));
+    const std::optional<QString> title = closeDialogOf(frame(), 57664, &QDialog::accept);
+    ASSERT_TRUE(title.has_value());
+    EXPECT_EQ(*title, QStringLiteral("A propos de Fretlark"));
 
     // The print set-up dialog opens on the program's printer and closes.
-    bool setupShown = false;
-    // Same pattern, closing the print set-up dialog by rejecting it.
-    QTimer::singleShot(0, [&setupShown] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            setupShown = true;
-            static_cast<QDialog*>(box)->reject();
-        }
-    });
-    frame().runCommand(57606);
-    EXPECT_TRUE(setupShown);
-}
+    EXPECT_TRUE(closeDialogOf(frame(), 57606, &QDialog::reject).has_value());
+}
